The codec warning tests repeat themselves and carry more machinery than they need. The steps that load a picture and check what was reported are written out twice, once for damaged bytes and again for the GeoTIFF files. The PNG test computes a whole checksum only to choose a wrong byte, and that byte is not guaranteed to differ from the right one. The TIFF test copies raw numbers by hand. Please have one place for loading and checking, simpler damage that is always real damage, and the same expected messages as today.

The fixture's `WarningsOfLoading` does two jobs. It writes damaged bytes to `file`, and then it loads that file under a `ReportLog`, checks that the picture is good and that nothing went to standard output, and returns the error text. The second job is useful for any picture on disk, but the `std::string const& bytes` parameter ties it to bytes that still have to be written.

The GeoTIFF test shows the cost. Its pictures are already on disk, written by `gdal_translate`, so it cannot use the helper without reading them and writing them again. Instead it opens its own `ReportLog`, loads into the same `TypedImage<Pixel<RGBA8>>`, and repeats the checks on the picture and on `log.output()`. If the rule for a clean load changes, two places have to change together.

The cure is to split the helper where the two jobs meet. `WarningsOfLoading` takes an `fs::path` and only loads and checks. The GeoTIFF loop then comes down to one expectation, that `WarningsOfLoading(geo)` equals the empty string. The picture check and the standard output check still run for each case, because they live inside the helper.

The three damage tests also share an ending: each passes the result of `WarningsOfLoading(bytes)` to `EveryLineIs` with an expected line. I put the writing and this comparison into one fixture member, `WarnsOnlyOf`, which takes the bytes and the line. Each test then states its damage and its warning, and nothing else.

`WarnsOnlyOf` returns an `::testing::AssertionResult` and does not assert by itself. An `EXPECT_TRUE` inside the helper would report a wrong warning at the helper's line for all three tests. With the result returned, the `EXPECT_TRUE` stays in the test, so a mismatch is reported there, with the message that `EveryLineIs` builds.

One thing does move in the GeoTIFF case: a picture that fails to load is now reported from inside the helper, not from the loop. That is acceptable, since `SCOPED_TRACE(c.name)` names the case and the helper streams the path into the failure. The old check in the loop printed no path of its own, so the report loses nothing that matters.

The PNG test has a different problem. `Crc` is a bitwise checksum routine, and this test uses it to pick one byte. It computes the checksum over the chunk type and the four data bytes, inverts it, takes the lowest eight bits, and stores them at `gama + 8`. PNG stores its checksum with the most significant byte first, so that position holds the highest byte, while the new value comes from the lowest one.

So the damage depends on luck. Take a chunk with the gamma value 45455, whose checksum is 0x0bfc6105. The lowest byte is 0x05, its inverse is 0xfa, and 0xfa replaces 0x0b, so the checksum does become wrong. But for a checksum whose highest byte happened to be 0xfa and whose lowest byte was 0x05, the assignment would store the value already there. The chunk would stay valid and the expected warning would not come.

Inverting the stored byte itself removes both the routine and the luck. For the same chunk, 0x0b becomes 0xf4, and no byte equals its own inverse, so a correct checksum always turns into a wrong one. The expected text, `libpng warning: gAMA: CRC error`, does not depend on which wrong value is stored. I considered correcting the computation to use the highest byte, but that keeps ten lines of arithmetic to learn a value that is already in the file.

The TIFF test declares `ifd` and `count` uninitialised and fills each with a `std::memcpy` whose size is a bare literal, 4 or 2, that must agree with the declared type. A third `std::memcpy` writes the unknown tag with another literal 2. Two small templates, `NumberAt` and `PutNumberAt`, take the size from the type. `ifd` and `count` can then be `const` and initialised where they are declared.

The offsets come out the same. If the directory starts at 8 and holds 14 entries, the last entry lies at 8 + 2 + 12 * 13, which is 166, in both forms, and the bytes stored there are those of 65000. I name `std::uint16_t` explicitly in the call to `PutNumberAt`, because otherwise the literal would be deduced as an `int` and four bytes would be overwritten, which would also destroy the entry's field type.

Both templates copy in the byte order of the machine, exactly as the present copies do. The test first asserts that the file starts with `II*`, which means little-endian numbers, so it assumes a little-endian machine now and still does afterwards. I state this in the comment on `NumberAt` and add no byte swapping, because that would be a new feature and not a simplification. The `ASSERT_GT(count, 0)` also stays ahead of the subtraction `count - 1`.

One hazard of the new signature is that a `std::string` converts implicitly to `fs::path`. A call that still passed picture bytes to `WarningsOfLoading` would compile and then try to open a file with a nonsensical name. The three tests that hold bytes therefore all have to go through `WarnsOnlyOf`. A missed one would fail on the picture check, so it would not pass unnoticed.

No new test is needed, because these are the tests. What they must keep pinning down is the exact warning for the JPEG, PNG and TIFF damage, a picture that loads in each case, silence on standard output, and no error text at all for the GeoTIFF files. The expected strings stay character for character, and the search results for the scan marker and for `gAMA` are still asserted before they are used as positions.

@@ -17,15 +17,21 @@
 
 namespace {
 
-std::uint32_t Crc(std::string const& bytes)
+/// The number of the given type at the offset, in the machine's byte order
+/// (taken to be little-endian, like the pictures that are read with this).
+template <typename Number>
+Number NumberAt(std::string const& bytes, std::string::size_type at)
 {
-    std::uint32_t c = 0xffffffffu;
-    for (unsigned char b : bytes) {
-        c ^= b;
-        for (int k = 0; k < 8; ++k)
-            c = (c >> 1) ^ (0xedb88320u & (0u - (c & 1u)));
-    }
-    return ~c;
+    Number number;
+    std::memcpy(&number, &bytes[at], sizeof number);
+    return number;
+}
+
+/// Overwrites the bytes at the offset with the number, in the same byte order.
+template <typename Number>
+void PutNumberAt(std::string& bytes, std::string::size_type at, Number number)
+{
+    std::memcpy(&bytes[at], &number, sizeof number);
 }
 
 /// Whether the text is one or more lines, each the given line (a picture's
@@ -55,17 +61,24 @@
         return ReadBytes(file);
     }
 
-    /// Loads the bytes as the picture, which must load, and answers what was
+    /// Loads the picture at the path, which must load, and answers what was
     /// reported for the error stream meanwhile (nothing may go to standard
     /// output).
-    std::string WarningsOfLoading(std::string const& bytes)
+    std::string WarningsOfLoading(fs::path const& path)
+    {
+        kyrx::test::ReportLog log;
+        TypedImage<Pixel<RGBA8>> picture = image::load<TypedImage<Pixel<RGBA8>>>(path);
+        EXPECT_TRUE(picture) << path;
+        EXPECT_EQ(log.output(), "");
+        return log.errors();
+    }
+
+    /// Writes the damaged bytes over the picture, loads it, and answers
+    /// whether the given line, once or repeated, is all that was reported.
+    ::testing::AssertionResult WarnsOnlyOf(std::string const& bytes, std::string const& line)
     {
         WriteBytes(file, bytes);
-        kyrx::test::ReportLog log;
-        TypedImage<Pixel<RGBA8>> picture = image::load<TypedImage<Pixel<RGBA8>>>(file);
-        EXPECT_TRUE(picture) << file;
-        EXPECT_EQ(log.output(), "");
-        return log.errors();
+        return EveryLineIs(WarningsOfLoading(file), line);
     }
 
     TempDir dir;
@@ -79,7 +92,7 @@
     std::string::size_type const scan = bytes.find("\xff\xda");
     ASSERT_NE(scan, std::string::npos);
     bytes.insert(scan, "abc");
-    EXPECT_TRUE(EveryLineIs(WarningsOfLoading(bytes), "Corrupt JPEG data: 3 extraneous bytes before marker 0xda"));
+    EXPECT_TRUE(WarnsOnlyOf(bytes, "Corrupt JPEG data: 3 extraneous bytes before marker 0xda"));
 }
 
 TEST_F(CodecWarning, PngAncillaryChunkWithABadChecksumIsReported)
@@ -87,25 +100,23 @@
     std::string bytes = Made("crc.png", "gradient:red-blue -define png:include-chunk=gAMA");
     std::string::size_type const gama = bytes.find("gAMA");
     ASSERT_NE(gama, std::string::npos);
-    // The checksum follows the type and the four bytes of data.
-    bytes[gama + 8] = static_cast<char>(~Crc(bytes.substr(gama, 8)) & 0xff);
-    EXPECT_TRUE(EveryLineIs(WarningsOfLoading(bytes), "libpng warning: gAMA: CRC error"));
+    // The checksum follows the type and the four bytes of data. Inverting its
+    // first byte makes it wrong, whatever it was.
+    bytes[gama + 8] = static_cast<char>(~bytes[gama + 8]);
+    EXPECT_TRUE(WarnsOnlyOf(bytes, "libpng warning: gAMA: CRC error"));
 }
 
 TEST_F(CodecWarning, TiffUnknownTagIsReportedAsLibtiffWouldPrintIt)
 {
     std::string bytes = Made("tag.tif", "gradient:red-blue -compress none");
     ASSERT_EQ(bytes.substr(0, 4), std::string("II*\0", 4));
-    std::uint32_t ifd;
-    std::memcpy(&ifd, &bytes[4], 4);
-    std::uint16_t count;
-    std::memcpy(&count, &bytes[ifd], 2);
+    std::uint32_t const ifd = NumberAt<std::uint32_t>(bytes, 4);
+    std::uint16_t const count = NumberAt<std::uint16_t>(bytes, ifd);
     ASSERT_GT(count, 0);
     // The last entry gets a tag number above every known one, so that the
     // entries stay in order.
-    std::uint16_t const unknown = 65000;
-    std::memcpy(&bytes[ifd + 2 + 12 * (count - 1)], &unknown, 2);
-    EXPECT_TRUE(EveryLineIs(WarningsOfLoading(bytes), "TIFFReadDirectory: Warning, Unknown field with tag 65000 (0xfde8) encountered."));
+    PutNumberAt<std::uint16_t>(bytes, ifd + 2 + 12 * (count - 1), 65000);
+    EXPECT_TRUE(WarnsOnlyOf(bytes, "TIFFReadDirectory: Warning, Unknown field with tag 65000 (0xfde8) encountered."));
 }
 
 // GeoTIFF files made by GDAL carry the geo-referencing tags, metadata and a
@@ -129,10 +140,6 @@
         ASSERT_EQ(Shell("gdal_translate -q " + std::string(c.options) + " " + Quote(file) + " " + Quote(geo) +
                         " 2>/dev/null"),
                   0);
-        kyrx::test::ReportLog log;
-        TypedImage<Pixel<RGBA8>> picture = image::load<TypedImage<Pixel<RGBA8>>>(geo);
-        EXPECT_TRUE(picture);
-        EXPECT_EQ(log.output(), "");
-        EXPECT_EQ(log.errors(), "");
+        EXPECT_EQ(WarningsOfLoading(geo), "");
     }
 }
